When several places in the atlas are equally low, a new picture takes the leftmost one, even if that shuts off free space beneath it and a snug place exists further right. Prefer the place that wastes least, so that more pictures fit before the texture is full.

lowestSpot tries each x where the box fits across, rests the box on the tallest column it spans, and replaces the best spot only when y is strictly lower. Ties therefore go to the leftmost x, whatever lies beneath the box. That matters because the skyline holds one free row per column: once it is raised under a box, the empty rows between the old skyline and the box's top cannot be described any more and are lost. A picture that finds no room is drawn from its own texture, so wasted space costs some of the batching that the atlas exists for.

Take columns 0 and 1 at 5, columns 2 to 4 at 0, columns 5 to 8 at 5 and the rest at 9, with a box of w 4 and h 4. Every x from 0 to 5 gives y 5, so the present code returns (0,5) and shuts off 10 free pixels in columns 2 and 3. With the new rule, x 5 covers no free pixels and wins, so the spot is (5,5). Columns 2 to 4 stay free from row 0, and a later box of width 3 can still go there; after the present choice, the lowest row for such a box is 5.

I keep the lowest y as the first criterion and use the waste only to decide between equal rows. Ranking by waste first could put a box higher up merely because the skyline is flat there. Remembering the shut-off gaps as free rectangles would recover more space, but it needs new state in the class, which is too much for this gain. The result is still a greedy choice, so it does not guarantee a better packing for every order of pictures.

If both y and waste are equal, the leftmost x still wins, so an empty atlas fills from the left as it does today. A column that is already at kSize ties with the initial best.y, but its waste cannot be below the initial 0, so x stays -1, and the final check on y + h is unchanged. The extra sum runs over w columns, the same order of work as the max_element call beside it. Callers get a place of the same size, though possibly at another x. A test should build a skyline with a gap, add a picture that ties across it, and check that a later narrow picture lands in the gap.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into one square texture, made when the first picture arrives, placing each by a
  * skyline: for each column, the first free row, with a box set where the tallest column under it
- * is lowest. add converts a picture to the atlas format with blending off and looks for the same
- * size and pixel hash among those held. Otherwise it frames the picture with a copy of its edge
+ * is lowest and, among equals, where it shuts off the fewest free pixels. add converts a picture
+ * to the atlas format with blending off and looks for the same size and pixel hash among those
+ * held. Otherwise it frames the picture with a copy of its edge
  * pixels, uploads it, raises the skyline under it and records it. addScaled scales every whole
  * frame of a sheet into a new surface and hands that surface to add. Once the texture cannot be
  * made, nothing more goes in.
@@ -119,15 +120,25 @@
     return !failed;
 }
 
-// Tries each x where the box fits across; the box must rest on the highest column it spans. Only a
-// strictly lower y replaces the best, so ties keep the leftmost x. With columns 3,3,0,0 and w 2: x
-// 0 and x 1 give 3, x 2 gives 0, so the spot is (2,0). A best y whose y+h passes kSize gives x -1.
+// Tries each x where the box fits across; the box must rest on the highest column it spans. The
+// lowest y wins; among equal y, the x that shuts off the fewest free pixels under the box, then the
+// leftmost. With columns 3,0,3,3 and w 2: x 0, 1 and 2 all give 3 but shut off 3, 3 and 0 pixels,
+// so the spot is (2,3). A best y whose y+h passes kSize gives x -1.
 SDL_Point Atlas::lowestSpot(int w, int h) const {
     SDL_Point best{-1, kSize};
+    int leastWaste = 0;  // of best; read only once a later x gives the same y
     for (int x = 0; x + w <= kSize; ++x) {
         const int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + w);
-        if (y < best.y) {
+        if (y > best.y) {
+            continue;
+        }
+        int waste = 0;
+        for (int column = x; column < x + w; ++column) {
+            waste += y - skyline[column];
+        }
+        if (y < best.y || waste < leastWaste) {
             best = SDL_Point{x, y};
+            leastWaste = waste;
         }
     }
     return best.y + h <= kSize ? best : SDL_Point{-1, 0};
